StoredPages and StoredPageOf can describe a state of the notebook that never existed. They read the text rows and the attachment rows at two different moments, so when another connection or program commits a change in between, the counts come from two versions of the file. A page renamed at that point can appear with its text under the old key and its attachments under the new one, and HoldsContent can then answer false for a page that has attachments. The text and attachment figures of one call should always belong to the same committed state. Results for an unchanging file must stay as they are.

StoredPages and StoredPageOf each build their answer from two statements. The first groups TEXTDATA by UNIT and goes through ReadTextRows, and the second groups FILEDATA by UNIT and goes through ReadFileRows. Both helpers write into the same hash, so a StoredPage looks like a single fact about a page. It is really two facts, joined by key after they have been read separately.

The cause is how SQLite scopes a read. Outside an explicit transaction, each statement is a read transaction of its own, which ends when sqlite3_step reports SQLITE_DONE. ReadTextRows steps until that happens, so the read lock is gone before the FILEDATA statement takes its first step. The Statement object named text still exists at that point, but it holds nothing open. Another connection can commit in the gap, and the second statement then reads the newer file. If the caller already has a transaction open, both reads share its view and the problem does not arise, but neither function demands one.

A rename shows the effect clearly. Suppose key "a" has one TEXTDATA row with a document and two FILEDATA rows, and key "b" has no rows. Another connection moves "a" to "b" after the text query finishes. StoredPages now returns "a" with textRows 1, hasDocument true and attachments 0, and "b" with textRows 0, hasDocument false and attachments 2. Neither entry was ever true of the file. With both tables read at one moment, the answer is a single entry with textRows 1, hasDocument true and attachments 2, under "a" if the read comes before the move and under "b" if it comes after.

StoredPageOf has the same gap for a single key. If the text row of "a" has a NULL TDATA and the same move happens between the queries, the call returns textRows 1, hasDocument false and attachments 0. HoldsContent is then false, although the page had two attachments when the call began. This matters because the page operations ask StoredPageOf what a key holds, and they also pass a list of missing keys to AddTextRows. That list probably comes from StoredPages, in which case "b" in the first example would be given a second text row.

I could open a Transaction around the two reads, since the class is at hand. However, it is described as a means for making changes all or nothing, and these functions only read. Whether it asks for a write lock at the start would have to be checked, and so would its behaviour on a connection opened with Mode::ReadOnly. I do not want a summary to begin failing or blocking for such a reason.

A single statement avoids that question, because SQLite gives one statement one consistent view from its first step to its last. I therefore join the two grouped queries with UNION ALL. Each half keeps its own GROUP BY, so each table is still summarised in one pass. A leading number tells the halves apart: 0 for TEXTDATA and 1 for FILEDATA. The FILEDATA half needs a fourth column to match the other half, so it supplies a constant 0 that the reader ignores.

An ordinary join of the two tables on UNIT would be wrong here. One text row and two attachments would join to two rows, which inflates the text count, and a key present in just one table would need an outer join in both directions. With UNION ALL the counts stay independent, and the hash does the merging as it does now. A key that appears in one half gets a default StoredPage with only that half's fields filled in.

The two functions differ only in whether they filter by key, so SummarySql builds the text for both and puts the given condition into each half. StoredPages passes an empty string, and StoredPageOf passes "WHERE UNIT = ?1". Both halves then refer to the same numbered parameter, so a single BindText call is enough. The condition is always a literal from this code and the key is still bound, so no page name reaches the SQL text.

The other details carry over. When every TDATA of a key is NULL, max(length(TDATA)) is NULL, which ColumnInt64 reads as 0, so hasDocument stays false. A key without rows produces no result row, and pages.value(key) still returns the default StoredPage. The one cost is that the read lock now lasts across both tables, so a writer may have to wait for the whole summary rather than slip in halfway. That is exactly the guarantee I am after.

A test should pin down the ordinary results first: a key with only text rows, a key with only attachments, a key with both, a key with neither, and a row with NULL TDATA. The interleaving is harder to force, because the gap lies inside one call. A direct check is to register sqlite3_trace_v2 on the connection with SQLITE_TRACE_STMT and expect one statement per call, where the present code runs two. That ties the test to the property that gives the consistent view, without depending on the timing of a second thread.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the TEXTDATA and FILEDATA rows of pages by key through prepared statements.
- * Summaries come from grouped queries whose rows are merged into one hash by key. Bulk changes
+ * A summary comes from one statement over both tables, so that it shows them at one moment; its
+ * grouped rows are merged into one hash by key. Bulk changes
  * each run in a transaction, reusing or chunking statements. TextRowReader keeps one prepared read
  * that is reset after every use.
  */
@@ -15,22 +16,33 @@
 // Keys per statement: well under the engine's limit of bound values.
 constexpr qsizetype kKeysPerStatement = 400;
 
-// The columns are key, row count and longest TDATA. The longest is NULL when every TDATA is NULL;
-// that reads as 0 and so as no document.
-void ReadTextRows(Statement& statement, QHash<QString, StoredPage>& pages)
+// The summary of both tables as one statement. Two statements would each read the file at their own
+// moment, and another connection could commit between them. The condition goes into both halves; an
+// empty one takes every key.
+QString SummarySql(const QString& condition)
+{
+    return QStringLiteral("SELECT 0, UNIT, count(*), max(length(TDATA)) FROM TEXTDATA %1 GROUP BY UNIT "
+                          "UNION ALL "
+                          "SELECT 1, UNIT, count(*), 0 FROM FILEDATA %1 GROUP BY UNIT")
+        .arg(condition);
+}
+
+// The columns are table (0 for TEXTDATA, 1 for FILEDATA), key, row count and longest TDATA. The
+// longest is NULL when every TDATA is NULL; that reads as 0 and so as no document. It means nothing
+// for FILEDATA.
+void ReadSummary(Statement& statement, QHash<QString, StoredPage>& pages)
 {
     while (statement.Step()) {
-        // A key seen for the first time gets a default entry.
-        StoredPage& page = pages[statement.ColumnText(0)];
-        page.textRows = int(statement.ColumnInt64(1));
-        page.hasDocument = statement.ColumnInt64(2) > 0;
+        // A key seen for the first time gets a default entry, whichever table it comes from.
+        StoredPage& page = pages[statement.ColumnText(1)];
+        const int rows = int(statement.ColumnInt64(2));
+        if (statement.ColumnInt64(0) == 0) {
+            page.textRows = rows;
+            page.hasDocument = statement.ColumnInt64(3) > 0;
+        } else {
+            page.attachments = rows;
+        }
     }
-}
-
-void ReadFileRows(Statement& statement, QHash<QString, StoredPage>& pages)
-{
-    while (statement.Step())
-        pages[statement.ColumnText(0)].attachments = int(statement.ColumnInt64(1));
 }
 
 } // namespace
@@ -38,25 +50,18 @@
 QHash<QString, StoredPage> StoredPages(Connection& connection)
 {
     QHash<QString, StoredPage> pages;
-    Statement text(connection.Handle(),
-                   QStringLiteral("SELECT UNIT, count(*), max(length(TDATA)) FROM TEXTDATA GROUP BY UNIT"));
-    ReadTextRows(text, pages);
-    Statement files(connection.Handle(), QStringLiteral("SELECT UNIT, count(*) FROM FILEDATA GROUP BY UNIT"));
-    ReadFileRows(files, pages);
+    Statement summary(connection.Handle(), SummarySql(QString()));
+    ReadSummary(summary, pages);
     return pages;
 }
 
 StoredPage StoredPageOf(Connection& connection, const QString& key)
 {
     QHash<QString, StoredPage> pages;
-    Statement text(connection.Handle(),
-                   QStringLiteral("SELECT UNIT, count(*), max(length(TDATA)) FROM TEXTDATA WHERE UNIT = ?1 GROUP BY UNIT"));
-    text.BindText(1, key);
-    ReadTextRows(text, pages);
-    Statement files(connection.Handle(),
-                    QStringLiteral("SELECT UNIT, count(*) FROM FILEDATA WHERE UNIT = ?1 GROUP BY UNIT"));
-    files.BindText(1, key);
-    ReadFileRows(files, pages);
+    Statement summary(connection.Handle(), SummarySql(QStringLiteral("WHERE UNIT = ?1")));
+    // Both halves name the same ?1, so one bind serves them.
+    summary.BindText(1, key);
+    ReadSummary(summary, pages);
     // A key with no rows gives a default StoredPage with every field zero.
     return pages.value(key);
 }
